When `--dashes`, `--marker` or `--legend` gets a word it does not know, the message quotes the word and gives the full list of choices, even if the user was one letter off. Someone who writes `dashes` for `dashed`, or `upperleft` for `upper-left`, has to compare the two by eye.

For a near miss, these three messages should also end by asking whether the user meant the closest accepted word. When nothing is close, the message should stay as it is. The same words must be accepted and refused as today.

`Check` refuses an unknown dash, marker or legend word with a message of one shape: the option, the text in quotes, then "choose" and the matching constant, `kDashes`, `kMarkers` or `kPlaces`. Nothing compares the refused text with the words in that constant. A slip of one letter therefore gets the same answer as a word from another vocabulary, and the user has to find the difference. The legend places are the worst case, because several of them are hyphenated and look alike.

The list of words is already at hand, since the message prints it. I do not want a second table of words here, because it would have to follow `StyleNames` by hand and could end up suggesting something the reader refuses. Taking the candidates from the constant avoids that. However, the constant is a phrase for people, probably with commas and an "or" before the last word, so not everything in it is a choice. I therefore cut it into runs of lower-case letters and hyphens, and I let the reader that refused the text confirm a candidate before it is offered. That way a connecting word such as "or" can never be suggested, whatever punctuation the constant uses.

The three readers have the same form: a static function that takes a text and a reference to the value it fills. `Dashes` and `Marker` fill a `SeriesStyle`, while `Place` fills a `Legend::ePlace`. A small template over the value type covers both, and it parses into a scratch value of its own. This matters for the legend, because `Check` passes the `LegendPlace` member to `Place`. Testing candidates against that member would leave a suggested place in the request after a refusal.

For closeness I count the letters to insert, drop or replace, which is the Levenshtein distance, and I ignore case. Comparing prefixes would be simpler, but it misses an error in the first letters and a missing hyphen. Two neighbouring letters in the wrong order count as two changes, so the limit has to allow two. The words are short and there are few of them, so one row of counts per candidate is enough, and the work happens only on the way to an error.

The limit also has to depend on the length of the word, because two changes turn any three-letter text that has just one letter in the right place into `dot`. I accept a candidate when the count is at most two and twice the count is less than the length of the word. So `dot` and `plus` allow one change, while `cross` and anything longer allow two. If two words are equally near, the one that comes first in the list wins, which keeps the answer predictable.

Take `--dashes dashes`. Today the message is `--dashes 'dashes': choose` followed by the list, and it ends there. With the suggestion, `dashed` is one replacement away and is six letters long, so the same message goes on with `; did you mean 'dashed'?`. For `--legend upperleft` the word `upper-left` is one insertion away, so the ending names `upper-left`. For `--marker star` no marker word is within the limit, the suggestion is an empty string, and the message is the same as today.

An empty text needs no special case. Its distance to a word is the whole length of that word, which never passes the limit, so `--legend ''` gets no question. A text that differs only in case has distance zero and gets the accepted spelling, provided the reader refuses it in the first place; whether the readers distinguish case still has to be checked in `StyleNames`. A very long text costs time in proportion to its length and gets no suggestion.

Putting the question at the end leaves the existing wording intact, so anything that looks for the start of these messages still finds it. The callers see no other difference: the conditions that accept or refuse a word stay as they are, and `Usage` still returns false. Python rewrites the `--name` form of an option in messages, and the added ending contains no double hyphen, so that step should not be affected. The colour and compact style messages describe a notation instead of printing a constant with words, so this approach has no list to read there, and I leave them alone.

A test should pin down one near miss for each of the three options, with the suggested word at the end of the message. It should also check that a distant word such as `star` and an empty text give the plain message, and that `or` is never suggested. A last case should check that `LegendPlace` keeps its value after `upperleft` is refused, because a scratch value used wrongly would show up there.

@@ -2,11 +2,13 @@
  * Checks the per-curve style options against the number of curves and merges them into one curve's
  * style. The compact form is laid over a default first, then the single-part options over that.
  * Help texts are built once in statics, so their pointers outlive each call. Style ignores parse
- * results, so Check must pass before Style is used.
+ * results, so Check must pass before Style is used. A refused dash, marker or legend word that is
+ * nearly a known one is answered with that word as well as the list.
  */
 #include "CurveStyles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "OptionText.h"
@@ -27,6 +29,54 @@
       std::string("Place of the legend: ") + StyleNames::kPlaces + "; auto: beside the plot for two curves or more";
   return sHelp.c_str();
 }
+
+namespace {
+
+// How many letters to insert, drop or replace to turn iText into iWord (Levenshtein distance),
+// upper and lower case counting as the same letter.
+size_t CountSlips(const std::string& iText, const std::string& iWord) {
+  const auto lLower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the distance table: lRow[j] is the distance to the first j letters of iWord.
+  std::vector<size_t> lRow(iWord.size() + 1);
+  for (size_t j = 0; j < lRow.size(); ++j) lRow[j] = j;
+  for (size_t i = 0; i < iText.size(); ++i) {
+    size_t lDiagonal = lRow[0];
+    lRow[0] = i + 1;
+    for (size_t j = 0; j < iWord.size(); ++j) {
+      const size_t lReplaced = lDiagonal + (lLower(iText[i]) == lLower(iWord[j]) ? 0 : 1);
+      lDiagonal = lRow[j + 1];
+      lRow[j + 1] = std::min({lReplaced, lDiagonal + 1, lRow[j] + 1});
+    }
+  }
+  return lRow.back();
+}
+
+// The end of a message that refuses iText: "; did you mean 'dashed'?" with the nearest word of
+// iWords, or nothing when none is near. iWords is written for people, so iReader, which refused
+// iText, confirms that a word is a choice; it reads into a scratch value.
+template <class Value>
+std::string Suggestion(const std::string& iText, const std::string& iWords,
+                       bool (*iReader)(const std::string&, Value&)) {
+  static const char* const kLetters = "abcdefghijklmnopqrstuvwxyz-";
+  Value lScratch{};
+  std::string lBest;
+  // Two slips at most, and fewer than half the letters of the word: "dot" allows one.
+  size_t lBestSlips = 3;
+  size_t lStart = iWords.find_first_of(kLetters);
+  while (lStart != std::string::npos) {
+    const size_t lEnd = iWords.find_first_not_of(kLetters, lStart);
+    const std::string lWord = iWords.substr(lStart, lEnd - lStart);
+    const size_t lSlips = CountSlips(iText, lWord);
+    if (lSlips < lBestSlips && 2 * lSlips < lWord.size() && iReader(lWord, lScratch)) {
+      lBest = lWord;
+      lBestSlips = lSlips;
+    }
+    lStart = iWords.find_first_of(kLetters, lEnd);
+  }
+  return lBest.empty() ? std::string() : "; did you mean '" + lBest + "'?";
+}
+
+}  // namespace
 
 bool CurveStyles::Check(size_t iCurves, RequestError& oError) {
   // Pairs each per-curve option with its count. No count may exceed the number of curves; curves
@@ -59,13 +109,16 @@
                           ": choose a width from 0.5 to 63 pixels");
   for (const std::string& t : Dashes)
     if (!StyleNames::Dashes(t, lStyle))
-      return oError.Usage(OptionText::Option("dashes") + " '" + t + "': choose " + StyleNames::kDashes);
+      return oError.Usage(OptionText::Option("dashes") + " '" + t + "': choose " + StyleNames::kDashes +
+                          Suggestion(t, StyleNames::kDashes, StyleNames::Dashes));
   for (const std::string& t : Markers)
     if (!StyleNames::Marker(t, lStyle))
-      return oError.Usage(OptionText::Option("marker") + " '" + t + "': choose " + StyleNames::kMarkers);
+      return oError.Usage(OptionText::Option("marker") + " '" + t + "': choose " + StyleNames::kMarkers +
+                          Suggestion(t, StyleNames::kMarkers, StyleNames::Marker));
   // The legend place is the only value Check writes, here into LegendPlace.
   if (StyleNames::Place(Place, LegendPlace)) return true;
-  return oError.Usage(OptionText::Option("legend") + " '" + Place + "': choose " + StyleNames::kPlaces);
+  return oError.Usage(OptionText::Option("legend") + " '" + Place + "': choose " + StyleNames::kPlaces +
+                      Suggestion(Place, StyleNames::kPlaces, StyleNames::Place));
 }
 
 SeriesStyle CurveStyles::Style(size_t iIndex, const SeriesStyle& iDefault) const {
